There is no way to find out whether the bridge would start with a given command line and environment short of starting it, and a start also loads or creates the helper identifier and opens the listener. Please add a `--check` argument that runs the configuration, resource and queue checks, writes the port and the resolved queues to standard output, and exits with status 0. A failed check should end as it does in a normal start. A `--check` directly after `--port`, `--queue` or `--display-name` must remain that flag's value. Starts without the argument must behave as before.

At present `makeService` does everything that comes before the start in one go. It loads the `BridgeConfig`, reads `BridgeRuntimeDefaults::shared()`, calls `loadProcessProfiles()`, resolves the queues, then loads or creates the helper identifier and builds the service. `run` calls it and goes straight on to `service->start()`. Someone who only wants to know which queues a pinned name or an environment variable leads to therefore has to run the whole service, which opens its listener and may write a new identity file.

The order of those steps already suggests where a check should stop. The configuration, the resources and the queues are questions about the installation and the command line, while the identifier is the first step whose purpose is to keep something on disk. I split the function at that point. `planStartup` answers the questions and returns a `StartupPlan` holding the configuration and the queues, and `makeService` takes that plan and does the rest. A normal start runs the same calls in the same order, with one function returning in between.

I could instead build the complete service and just skip `start()`. That would be a smaller change, but `loadOrCreateHelperID` saves a new identifier when none is stored and sets an unusable file aside. A check that replaces the identity is a nasty surprise, so it has to stop before that step. I could also write a separate checking function that repeats the first calls, but then the check and the real start could drift apart, and a passing check would mean little. With the split, both go through `planStartup`.

The argument needs some care because `BridgeConfig::load` takes whatever follows a flag as its value, even when it looks like another flag. With `--queue --check`, the configuration asks for a queue called `--check`, and that has to stay so. `isCheckRequested` therefore ignores a `--check` whose preceding argument is `--port`, `--queue` or `--display-name`, and it starts at index 1 because index 0 is the program path. For `--port 8080 --check`, the argument before `--check` is `8080`, so the check is requested. The rule looks at the preceding argument alone, so a `--check` after a repeated `--queue` also counts as a value, even though the configuration reads only the first occurrence. I accept that, because anyone typing it most likely meant a value.

Take the arguments `--port 8080 --check` on a machine where one queue resolves, named `Office_A4`, displayed as `Office printer`, with the model `Laser`. The present lines pass `--check` to a configuration that knows no such flag, so the identifier is loaded and the service starts on port 8080. Under the new lines standard output gets `ZephrinDodIzozud check passed: port=8080 queues=1`, followed by `Queue: name=Office_A4 display="Office printer" model=Laser`, and `run` returns `EXIT_SUCCESS` before `makeService` is reached. With `--queue --check` instead, `isCheckRequested` answers false under the new lines, and the process goes on exactly as it does now, looking for a queue named `--check`.

Queue names and display names come from outside the program, so I write them with `LogLineText::field`. It keeps each value on one line and quotes a value that is empty or contains a space, which lets a script tell the three fields apart. I leave `deviceURI` out of the report, because the three names are enough to recognise a queue. The lines go through `writeStandardOutputLine`, which is unbuffered. No service exists at that point, so its log queue cannot mix anything into the report.

Failures need no new path. `planStartup` runs inside the first `try` in `run`, so an exception from the queue resolution still reaches `fail` with the prefix `ZephrinDodIzozud failed: ` and status 1, with or without `--check`. I build the argument vector inside the same `try`, so a failure there is also still reported that way. Missing runtime defaults end the program inside `shared()` itself, and the check inherits that too.

The check has limits that its users should know. It does not try the port, so `passed` does not promise that the listener can open, and a port of 0 is reported as 0 because the system picks the real one only at the start. An empty queue list that the resolver returns without throwing is reported as `queues=0` with status 0. The present code would go on to build the service from such a list, so the check should not be stricter than the start.

A test should run the program with `--check` and a fresh data folder, then pin down status 0, the summary line with the given port, one `Queue: ` line per resolved queue, and that no identity file appears. A second case should pass `--queue --check` and confirm that no `check passed` line is written. A third should force a failure in the queue resolution and compare the standard error line and the status with and without `--check`, since those have to match.

@@ -22,6 +22,15 @@
 namespace zephrin::BridgeProcessEntry {
 namespace {
 
+// As an argument of its own: run the checks before the start, report what they settled, and end.
+constexpr std::string_view checkFlag = "--check";
+
+// What the checks before the start settle: the configuration and the queues it resolves to.
+struct StartupPlan {
+    BridgeConfig config;
+    std::vector<BridgeQueue> queues;
+};
+
 // The environment block as a map; an entry without "=" is skipped.
 std::map<std::string, std::string> environmentMap(char** environment) {
     std::map<std::string, std::string> variables;
@@ -31,6 +40,19 @@
         if (equals != std::string_view::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     return variables;
+}
+
+// True when the check flag is among the arguments (the program path first). Directly after a flag of
+// BridgeConfig it is that flag's value, whatever it looks like, and asks for nothing.
+bool isCheckRequested(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (arguments[index] != checkFlag) continue;
+        const std::string& previous = arguments[index - 1];
+        const bool isFlagValue = previous == BridgeConfig::portFlag || previous == BridgeConfig::queueFlag ||
+                                 previous == BridgeConfig::displayNameFlag;
+        if (!isFlagValue) return true;
+    }
+    return false;
 }
 
 // Writes prefix and the description as one line of UTF-8 on standard error (a tool's output inside
@@ -47,13 +69,29 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Everything before the start: configuration, resources, queues, helper identifier, service.
-std::shared_ptr<BridgePrinterService> makeService(int argc, char** argv, char** environment) {
-    const BridgeConfig config = BridgeConfig::load(std::vector<std::string>(argv, argv + argc), environmentMap(environment));
+// The checks that every start and every check run go through: configuration, resources, queues.
+StartupPlan planStartup(const std::vector<std::string>& arguments, char** environment) {
+    BridgeConfig config = BridgeConfig::load(arguments, environmentMap(environment));
     // A broken installation stops here, before any queue is asked for or any port opened.
     BridgeRuntimeDefaults::shared();
     PrintQualityProfileLoader::loadProcessProfiles();
     std::vector<BridgeQueue> queues = BridgePrinterService::makeQueueResolver()->resolveQueues(config);
+    return {std::move(config), std::move(queues)};
+}
+
+// Writes the plan to standard output: one summary line, then one line for each queue in its order.
+void writeCheckReport(const StartupPlan& plan) {
+    writeStandardOutputLine("ZephrinDodIzozud check passed: port=" + std::to_string(plan.config.port) +
+                            " queues=" + std::to_string(plan.queues.size()));
+    for (const BridgeQueue& queue : plan.queues) {
+        writeStandardOutputLine("Queue: " + LogLineText::field("name", queue.queueName) + ' ' +
+                                LogLineText::field("display", queue.displayName) + ' ' +
+                                LogLineText::field("model", queue.modelName));
+    }
+}
+
+// The rest before the start, once the checks have passed: helper identifier, service.
+std::shared_ptr<BridgePrinterService> makeService(StartupPlan plan) {
     BridgeServiceEnvironment serviceEnvironment = BridgeServiceEnvironment::production();
     // Nothing else runs yet: an identity set aside is told straight on standard output.
     const InfrastructureSupport identitySupport = InfrastructureLogFormatter::lineWritingSupport(
@@ -61,7 +99,8 @@
     std::string helperID =
         SystemLocalHelperIdentityStore(SystemLocalHelperIdentityStore::defaultFileURL(serviceEnvironment.directories), identitySupport)
             .loadOrCreateHelperID();
-    return BridgePrinterService::make(config, std::move(queues), std::move(helperID), std::move(serviceEnvironment));
+    return BridgePrinterService::make(std::move(plan.config), std::move(plan.queues), std::move(helperID),
+                                      std::move(serviceEnvironment));
 }
 
 } // namespace
@@ -69,7 +108,14 @@
 int run(int argc, char** argv, char** environment) {
     std::shared_ptr<BridgePrinterService> service;
     try {
-        service = makeService(argc, argv, environment);
+        const std::vector<std::string> arguments(argv, argv + argc);
+        StartupPlan plan = planStartup(arguments, environment);
+        // A check ends here, before the helper identifier is loaded or made.
+        if (isCheckRequested(arguments)) {
+            writeCheckReport(plan);
+            return EXIT_SUCCESS;
+        }
+        service = makeService(std::move(plan));
     } catch (...) {
         fail("ZephrinDodIzozud failed: ", currentExceptionDescription());
     }
